When a spawned program cannot be started, or its working folder cannot be entered, the child exits with 127 or 126 and the log stays empty or is never written, so a failing test shows a bare number. The log should say what failed and why. If the log itself cannot be opened, the child should report that and exit with 126 instead of running the program.

Three failures in the child lose their cause. In execArgv, a failed execvp goes straight to _exit(127) and errno is dropped. In startChild, a failed chdir calls _exit(126) before the log is opened, so there is nowhere to put a reason. The third failure is not detected at all: if open on the log returns -1, both dup2 calls for out fail unnoticed, and the program runs with the stdout and stderr it inherited from the test. The install tests stream the captured output of runWithOutput into their assertion message, so text in the log reaches the person reading the failure.

I want a single helper that writes one line to descriptor 2 and then calls _exit with a given code. It uses dprintf, because that writes to the descriptor directly and leaves alone the stdio buffers that fork copied. It takes the error number as an argument, since errno from chdir has to survive the open and dup2 calls that come before the report. It also takes the action and the name separately, so no string is built between the failing call and the reading of errno.

The order in startChild needs care. Opening the log before chdir would make the folder error easy to report, but it would also change which folder a relative logFile is resolved against. I therefore keep chdir first, remember its errno, set up the streams and then report. One consequence is that, when chdir fails, a relative logFile is created in the folder the child started in. When the log cannot be opened, the helper runs before the dup2 calls, so its line goes to the inherited stderr, which is the only useful place left. If both steps fail, the log error is the one reported.

Take argv starting with soxi on a machine without it, and a log file that can be opened. Today the child exits with 127 and the log is empty; afterwards it still exits with 127, and the log holds "cannot run soxi: No such file or directory". With workDir set to /nonexistent, the code stays 126 and the log holds "cannot enter /nonexistent: No such file or directory". With logFile set to /nonexistent/log, the program runs today without a log, whereas afterwards the child exits with 126 and names that path on the test's stderr.

Codes 127 and 126 keep their meaning for the failures that already had them. A spawn without a logFile still sends its output to /dev/null, so the new line is discarded there. runAndCapture promises only what was printed on stdout, and the message goes to stderr, so its result should not change. A test should pin down the exit code together with the program or folder name in the log, and preferably not the exact strerror text, which depends on the platform. It should also check that an unopenable log gives 126 and that the program has not run.

@@ -7,8 +7,11 @@
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +30,23 @@
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
 }
 
+// Ends the child with `code` after saying on its stderr what could not be done to `name`, and why.
+[[noreturn]] void failChild(int code, const char* action, const std::string& name, int error)
+{
+    // dprintf and _exit bypass the stdio buffers and exit handlers that fork copied from the test
+    // process.
+    dprintf(2, "cannot %s %s: %s\n", action, name.c_str(), strerror(error));
+    _exit(code);
+}
+
 [[noreturn]] void execArgv(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers that fork
-    // copied from the test process.
-    _exit(127);
+    // Reached only when execvp failed.
+    failChild(127, "run", argv[0], errno);
 }
 
 // The child's side of a spawn: its own process group, its environment and
@@ -48,12 +59,17 @@
     // Unsetting comes first, so a variable that is both unset and overridden ends up set.
     for (const std::string& name : unset) unsetenv(name.c_str());
     applyEnv(env);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    // A failure here is reported further down, once stderr leads to the log.
+    const int chdirError = !workDir.empty() && chdir(workDir.c_str()) != 0 ? errno : 0;
     if (in < 0) in = open("/dev/null", O_RDONLY);
-    const int out = open(logFile.empty() ? "/dev/null" : logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string outPath = logFile.empty() ? "/dev/null" : logFile;
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Stderr is still the test's own at this point, so the message shows up there.
+    if (out < 0) failChild(126, "open", outPath, errno);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
+    if (chdirError != 0) failChild(126, "enter", workDir, chdirError);
     execArgv(argv);
 }
 
